The camera shake test runs several shaken cameras, but its near-shot check passes as soon as any one of them moves, so a camera whose view stays still goes unnoticed. The mid-shake switch-off is checked on one camera only, and only at that instant. The test should hold every shaken camera to both expectations, including in the frames after the switch-off, and name the camera that fails.

The fault is in how the test collects its evidence. `most` is a single float, and the inner loop over `rigs` folds every rig's distance between `view().position` and `transform().position()` into it. The comparison `most > 0.01f` against `c.moves` therefore asks whether any rig moved. That is strict enough when `c.moves` is false, because one moving rig pushes the maximum over the threshold. When `c.moves` is true it is too weak, because one working rig is enough to satisfy it.

Suppose in the near case the first rig's view strays 0.15 m at its furthest and the second rig's view never leaves its transform. Today `most` ends at 0.15, the comparison gives true, `c.moves` is true, and the test passes with a dead shake on the second rig. With one maximum per rig the values are 0.15 and 0, so the second comparison gives false against true and fails with that rig's name. In the far case, maxima of 0 and 0 still pass, and 0 and 0.15 still fail as they do now. The position comparison with the twin cannot catch the dead rig either, since a rig that does not shake also keeps its placement.

The switch-off section has the same gap in another form. It asserts the shake, disables the effect and compares the view for `rigs[0]` alone, and it ends before another frame runs. An offset that came back on the next frame would go unseen. I want every rig to be shaking first, then each one switched off and checked at once, and then all of them checked over three further frames. The shaker's kick decays by a share of 5 times the frame time per frame, so at 60 frames a second it is still alive then, and these frames really test that a disabled `CameraEffectComponent` stays out of the view.

I keep the maxima in an array sized from `rigs` with `std::size`, so it follows the list if another rig joins it. Asserting movement inside the ten-frame loop would be wrong: the shake oscillates, and a single frame may fall near a zero crossing. The maximum over the ten frames is the right quantity; it only has to belong to one rig. The existing 0.01 threshold stays, because the rigs share placements after each frame and differ at most in whether the effect reads the placement before or after that frame's follow step, which should barely change the distance scaling.

For the switch-off, I check that all rigs are shaking before disabling any of them, so the precondition is read at the same moment for each. The exact comparison should hold for every rig as it does for the first, because `OnDisable` is documented to return the view to the camera's placement and a disabled component gets no `LateUpdate`. Both sections add the object's name to the failure output, since a bare number would not tell which rig is at fault. Nothing outside the test needs to change.

@@ -52,27 +52,39 @@
     for (const Rig& r : rigs) r.follow->spot = {c.distance * 0.1f, 2, 1};
     twin.follow->spot = {c.distance * 0.1f, 2, 1};
     CameraEffects::Shake({0, 1, 0}, {0, 2, c.distance});
-    float most = 0;
+    // Each rig's own furthest: one that stands still must not hide behind the other.
+    float most[std::size(rigs)] = {};
     for (int i = 0; i < 10; ++i) {
       Frames(1);
-      for (const Rig& r : rigs) {
+      for (size_t n = 0; n < std::size(rigs); ++n) {
+        const Rig& r = rigs[n];
         EXPECT_EQ(r.object->transform().position(), twin.object->transform().position()) << r.object->name();
-        most = std::max(most, Distance(r.camera->view().position, r.object->transform().position()));
+        most[n] = std::max(most[n], Distance(r.camera->view().position, r.object->transform().position()));
       }
       EXPECT_EQ(twin.camera->view().position, twin.object->transform().position());
     }
-    EXPECT_EQ(most > 0.01f, c.moves) << most;
+    for (size_t n = 0; n < std::size(rigs); ++n)
+      EXPECT_EQ(most[n] > 0.01f, c.moves) << rigs[n].object->name() << " " << most[n];
     RunFor(2);
     for (const Rig& r : rigs)
       EXPECT_LT(Distance(r.camera->view().position, r.object->transform().position()), 0.001f)
           << "the shake dies away";
   }
-  // A shaker switched off mid-shake leaves the view on the camera's placement.
+  // An effect switched off mid-shake leaves the view on the camera's placement at once.
   CameraEffects::Shake({0, 1, 0}, {0, 2, 1});
   Frames(2);
-  ASSERT_GT(Distance(rigs[0].camera->view().position, rigs[0].object->transform().position()), 0.01f);
-  rigs[0].object->GetComponent<CameraEffectComponent>()->setEnabled(false);
-  EXPECT_EQ(rigs[0].camera->view().position, rigs[0].object->transform().position());
+  for (const Rig& r : rigs)
+    ASSERT_GT(Distance(r.camera->view().position, r.object->transform().position()), 0.01f) << r.object->name();
+  for (const Rig& r : rigs) {
+    r.object->GetComponent<CameraEffectComponent>()->setEnabled(false);
+    EXPECT_EQ(r.camera->view().position, r.object->transform().position()) << r.object->name();
+  }
+  // The shaker itself still trembles: the next frames must not bring the offset back.
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    for (const Rig& r : rigs)
+      EXPECT_EQ(r.camera->view().position, r.object->transform().position()) << r.object->name();
+  }
 }
 
 TEST_F(WeaponEffectsTest, AMuzzleFlashHidesItselfAfterItsTime) {
